Fighters' hair is painted as flat silhouettes: an outline and one smooth gradient, with nothing inside. In the sprite sheets and portraits, short hair, spikes, long hair, ponytails and the back hair under the witch hat therefore read as smooth helmets or slabs, while the rest of the figure has detail. Give each of these hair shapes visible locks that follow the way the hair falls or stands. They must read on very dark hair as well as on nearly white hair. The silhouettes, outlines and drawing entry points must stay as they are.

Every hair shape follows the same two steps today. A closed path is built with Blob or PolyPath, and Shape then outlines it and shades it with look.hair between a lit point and a dark point. Nothing is painted on the hair afterwards. HairCap, Spikes and the LongHair, Ponytail and WitchHat cases of the back layer all end right after that Shape call.

The flatness comes from that missing third step, not from the silhouettes. The gradient runs in one direction over the whole shape, so it says where the light is but not which way the hair runs. The long hair shows it most clearly: it reaches from y = -11 down to y = 33, and all of that area carries one smooth ramp.

I want to keep the silhouettes and paint locks on top of them. Cutting notches into the point lists would be the other route, but it would alter the outline of every fighter with hair, and Blob rounds every point into a curve, so fine notches would come out as soft bumps. Interior marks leave the point lists and the outline width alone, which also keeps the risk low.

A lock is described by three points: where it leaves the scalp, a bend that pulls it, and its tip. That is enough for a falling strand, a strand swept round the crown, or the ridge of a spike. I keep these as a small struct called Lock, so each hair shape can list its own locks beside its own outline, in the same head coordinates.

Each lock becomes a thin closed leaf rather than a stroked line. A stroke has the same width from end to end and would need its own line width and cap setting, whereas hair should start and end in a point. The leaf goes from root to tip along one side and returns along the other. Both control points of a side sit at the bend, shifted sideways.

The width follows from the cubic. With both control points on one spot, the middle of the curve lies three quarters of the way from the chord's midpoint to that spot. Shifting the spot by kLockWidth / 1.5 to either side gives 0.75 times that shift on each side, so the leaf is kLockWidth, 1.3, across at its middle. That is thinner than the 2.2 of kOutline, so the locks stay secondary to the outline.

Colour needs more care than geometry. A single darker tone would vanish on hair such as 0.15, 0.12, 0.10, and a single lighter tone would vanish on 0.95, 0.92, 0.98; both colours exist in the design table. I could pick one tone by brightness, but that adds a threshold where two similar dyes suddenly look different. Painting dark creases and light streaks on every shape avoids the choice, because at least one of the two always stands out.

Both tones are translucent, laid on with SetFaded. An opaque Shade of the hair colour would be compared with the gradient beneath it, and near the dark end of that gradient it could match the fill or even look lighter. Blending half of a much darker tone over whatever is there keeps a crease darker than its surroundings in both the lit and the shaded part, provided the gradient's dark end stays above 0.35 of the hair colour, which it probably does.

Taking the red channel and ignoring the gradient, and assuming Shade scales the channels, dark hair at 0.15 stays 0.15 everywhere today. With the locks, a crease gives about 0.10 and a streak about 0.38, so the streaks carry the detail. Pale hair at 0.95 gives about 0.64 in a crease and about 0.96 in a streak, so there the creases carry it.

For the geometry, take the first crease of the long hair, from (-7.5, 2) through the bend (-9.5, 14) to (-9, 29). Its middle lands at about (-9.2, 14.4), well between the back of the shape near x = -14 and its front near x = -3. Today that point shows only the gradient; afterwards it lies in the middle of a dark strand. The light streak runs further back, toward the outer edge.

The locks must stay inside their shapes, since I do not clip to the path: Shape has already cleared it, so clipping would mean building each outline twice. I choose the points against the outlines instead. The narrowest place is the top spike, which ends at (-1, -19) between notches at (1, -10) and (-5, -11). At y = -17 its front edge is at about x = -0.56, so a streak ending at (-1, -17) still fits.

The cleared path also matters the other way. LockPath adds to the current path, and Shape leaves that path empty, so nothing of the silhouette gets filled again. Each group of locks is filled in one call, so two locks that touch do not darken twice, and cairo_fill clears the path for whatever comes next. No line width or cap is changed. The division by the distance from root to tip needs those two points to differ, which holds for every lock I list and is worth a comment.

The locks for the cap and the spikes belong inside HairCap and Spikes themselves, directly after Shape. Hats and bands are probably painted over those helpers, and then they cover the locks just as they cover the hair. The spikes therefore get a crease and a streak reaching toward every peak, so that some detail is left near the tips even if a band crosses the roots. Callers still pass the same look, head position and tilt to the three drawing functions, and the locks turn with the head because they use the same local space.

A test should render each hair shape on a transparent surface and pin two things. The alpha channel must equal that of the silhouette alone, which shows that no lock leaks past the outline. And a sample in the middle of one crease and one streak must be darker and lighter than the plain gradient there, for both a dark and a pale hair colour. Pictures of fighters with these hair shapes will differ from earlier ones, so any stored reference images have to be regenerated; whether such images exist still has to be checked.

@@ -11,6 +11,16 @@
 // The skull radius. The head is drawn in its own space around the origin, and the offsets below
 // are in those units.
 constexpr double kR = 10.5;
+
+// How thick a lock of hair is at its middle, in the same units. Thinner than kOutline, so the
+// locks stay secondary to the outline.
+constexpr double kLockWidth = 1.3;
+
+// One lock painted inside a hair shape: it leaves the scalp at `root`, is pulled toward `bend` and
+// ends at `tip`. `root` and `tip` must differ.
+struct Lock {
+    Vec root, bend, tip;
+};
 
 // Smooth closed shape through points (Catmull-Rom turned into Béziers).
 void Blob(cairo_t* cr, std::initializer_list<Vec> list) {
@@ -29,11 +39,50 @@
     cairo_close_path(cr);
 }
 
+// Adds every lock to the current path as a thin leaf, pointed at both ends.
+void LockPath(cairo_t* cr, std::initializer_list<Lock> locks) {
+    // Each side of a leaf is a cubic with both control points on one spot beside the bend. The
+    // middle of such a curve lies three quarters of the way from the chord to that spot, so a
+    // shift of kLockWidth / 1.5 to either side makes the leaf kLockWidth across at its middle.
+    for (const Lock& lock : locks) {
+        const Vec along = lock.tip - lock.root;
+        const double k = kLockWidth / 1.5 / std::hypot(along.x, along.y);
+        const Vec side = {-along.y * k, along.x * k};
+        const Vec a = lock.bend + side, b = lock.bend - side;
+        cairo_move_to(cr, lock.root.x, lock.root.y);
+        cairo_curve_to(cr, a.x, a.y, a.x, a.y, lock.tip.x, lock.tip.y);
+        cairo_curve_to(cr, b.x, b.y, b.x, b.y, lock.root.x, lock.root.y);
+        cairo_close_path(cr);
+    }
+}
+
+// Paints locks over a hair shape that Shape has just drawn: dark creases, then light streaks. The
+// creases read on pale hair and the streaks on dark hair, so every hair colour gets both. They are
+// translucent so that they follow the shading underneath. Nothing clips them: the points have to
+// lie inside the hair shape.
+void HairLocks(cairo_t* cr, const Look& look, std::initializer_list<Lock> creases,
+               std::initializer_list<Lock> streaks) {
+    LockPath(cr, creases);
+    SetFaded(cr, Shade(look.hair, 0.35), 0.5);
+    cairo_fill(cr);
+    LockPath(cr, streaks);
+    SetFaded(cr, Tint(look.hair, 0.6), 0.45);
+    cairo_fill(cr);
+}
+
 // Hair covering the top and back of the skull. The inner points (-3, -1) and (3, -4) bring the
 // hairline back above the face.
 void HairCap(cairo_t* cr, const Look& look) {
     Blob(cr, {{7.5, -6}, {3, -11.5}, {-5, -11.5}, {-11.5, -4}, {-11, 5}, {-6, 6}, {-3, -1}, {3, -4}});
     Shape(cr, look, look.hair, {4, -12}, {-8, 6});
+    // Two creases sweep from the crown to the nape and one falls into the fringe. The streaks
+    // follow the top and the back of the skull.
+    HairLocks(cr, look,
+              {{{1, -9.5}, {-6.5, -8.5}, {-8.5, -0.5}},
+               {{-2, -8}, {-6, -5.5}, {-6.5, 3.5}},
+               {{0, -8}, {3.5, -8}, {5, -5.5}}},
+              {{{3.5, -9.5}, {-1, -10.8}, {-6, -9}},
+               {{-8, -7}, {-10.5, -4}, {-10, 3}}});
 }
 
 void Spikes(cairo_t* cr, const Look& look) {
@@ -42,6 +91,19 @@
     PolyPath(cr, {{8, -5}, {6, -13}, {1, -10}, {-1, -19}, {-5, -11}, {-12, -16}, {-10.5, -8}, {-19, -7},
               {-12, -2}, {-17, 4}, {-10, 5}, {-6, 6}, {-3, -1}, {3, -3}, {7, -2}});
     Shape(cr, look, look.hair, {4, -16}, {-12, 6});
+    // One crease and one streak run up every spike, listed from the front one round to the lowest
+    // at the back. The streak lies on the side nearer the light.
+    HairLocks(cr, look,
+              {{{3.5, -5.5}, {5.6, -8}, {6.2, -11}},
+               {{-3, -8.5}, {-2.8, -12}, {-1.9, -15.5}},
+               {{-7, -6}, {-9, -9.5}, {-11, -13.3}},
+               {{-8, -3.5}, {-11.5, -4.1}, {-15.5, -5.5}},
+               {{-7.5, 3}, {-11, 3.2}, {-14.8, 3.8}}},
+              {{{1.5, -8}, {3.2, -9.8}, {5.2, -11.9}},
+               {{-0.3, -9.5}, {-0.5, -13}, {-1, -17}},
+               {{-5.5, -8.5}, {-7.5, -11.5}, {-10.6, -14.2}},
+               {{-8, -6}, {-12, -6.7}, {-16.5, -6.8}},
+               {{-8, 0.5}, {-11.5, 0.8}, {-15, 2.6}}});
 }
 
 void Band(cairo_t* cr, const Look& look) {
@@ -79,10 +141,19 @@
             // Long hair falls to y = 33, about three skull radii below the centre.
             Blob(cr, {{-3, -11}, {-11, -6}, {-14, 8}, {-15, 24}, {-11, 33}, {-4, 30}, {-3, 16}, {0, 4}});
             Shape(cr, look, look.hair, {-4, -10}, {-14, 28});
+            // The locks hang almost straight, with the streak nearest the outer edge.
+            HairLocks(cr, look,
+                      {{{-7.5, 2}, {-9.5, 14}, {-9, 29}},
+                       {{-5, 8}, {-6.5, 18}, {-6.5, 28}}},
+                      {{{-11.5, 0}, {-13, 13}, {-12.5, 27}}});
             break;
         case Headgear::Ponytail:
             Blob(cr, {{-8, -9}, {-16, -9}, {-24, -3}, {-26, 8}, {-22, 18}, {-19, 10}, {-17, 1}, {-9, -2}});
             Shape(cr, look, look.hair, {-12, -10}, {-24, 14});
+            // Both locks follow the tail back from the skull and down to its tip.
+            HairLocks(cr, look,
+                      {{{-10, -4.5}, {-19.5, -4}, {-21.5, 11}}},
+                      {{{-11, -7.5}, {-22, -6.5}, {-23.8, 9}}});
             break;
         case Headgear::Hood:
             Blob(cr, {{-4, -12}, {-13, -6}, {-15, 6}, {-12, 16}, {-2, 14}, {4, 8}});
@@ -98,6 +169,10 @@
         case Headgear::WitchHat:
             Blob(cr, {{-3, -10}, {-12, -4}, {-13, 8}, {-10, 16}, {-3, 10}});
             Shape(cr, look, look.hair, {-4, -10}, {-12, 14});
+            // Kept to the back edge, since the skull goes over the rest.
+            HairLocks(cr, look,
+                      {{{-9, 2}, {-9.5, 8}, {-8.8, 13.5}}},
+                      {{{-11.3, -1}, {-11.8, 6}, {-10.8, 13}}});
             break;
         default:
             break;
